The tests for the background slot leave several of its promises unchecked. The case for a finished but uncollected job can run while its thread is still ending, so it may only see a running one. Failures are tried with one exception type, and the log helper with two lines. Please pin down refusal and collection of a job that has really ended, release of captured data, each kind of failure report, sharing between copies, recovery after a failed draw, status writes after the slot is gone, and the log's line limit. Existing checks must stay at least as strict.

The slot's interface promises more than these tests hold it to. A start is refused even when the worker has finished but has not been collected, a dropped job leaves nothing behind, a failure is reported according to what was thrown, and the log keeps a limited number of lines. A regression in any of those could pass today, so I want each one to have a check that fails when the promise is broken.

The clearest weakness is in `UnTrabajoTerminadoSinRecogerTambienRechazaElInicio`. The job sets the promise `fin` from inside its own body, and the test waits on the matching future before it tries the second start. When that wait returns, the body has reached `fin.set_value()`, but the thread may still be ending. The comment in the test admits this, and it polls with `revisar_hasta_fin` to cope.

Take "Consultando" as the first job and "Cargando" as the second. Under the present lines, `terminado.wait()` can return while the worker still counts as running, so `iniciar` answers false for the same reason as in the test with a gated job. An implementation that refused a running worker but wrongly replaced a finished one would pass on such a run and fail on another. The test name promises a state that the test does not guarantee.

`Trabajo::terminado()` already says exactly what I need, and the slot's `hilo` member is reachable from the tests, which call `slot.hilo->roto()`. So `esperar_terminado` locks `hilo` briefly, looks at the flag and yields, without calling `revisar`. Calling `revisar` would be wrong here, because it collects the worker and so destroys the state under test. A sleep would only make the race rarer. I bound the wait at 20 seconds, so that a worker that never ends becomes a failed assertion instead of a hang.

Once the worker is known to have ended, the next frame has only one right answer. The same "Consultando" job must then give `Terminado` on a single `revisar`, where the present polling also accepts any number of `EnCurso` answers first. I pass a drawing callback that counts its calls and expect zero, because a frame that collects the job has no dialog to draw. In the display test I also expect the number of recorded ids to stay at 2 after the empty frame, which turns the remark about the callback not being needed into a check.

Refusal has a second half that is easy to lose. The current check shows that the refused job does not run, through `corrio`, but an implementation could keep the refused callable alive somewhere and still pass. If the job captures a `shared_ptr`, the count tells the difference: after `iniciar` returns false, `use_count()` must be back to 1. No other thread touches that pointer, so the value is exact.

The same idea covers a job that did run. While the job waits at its gate, the count of `carga` must be above 1, and after `Terminado` it must be exactly 1. I do not state a number for the waiting case, because `iniciar_esperando` and the slot may each hold a wrapper, and how many copies they make is their own affair. What matters to a screen is that collecting a job means its data has been let go.

For failures, the existing case throws a `std::runtime_error` built at run time. The job wrapper distinguishes fixed texts, run-time texts and throws that carry no text, so a table fits better than several near-identical tests. It goes through `FallaFija`, a bare literal, `CerrojoRoto`, a `std::string` and an `int`. For example, `std::string("folio 7 repetido")` must be reported as "Pánico: folio 7 repetido", while `throw 7` must give "Pánico: SIN MOTIVO", since the number is not a text.

I run the whole table on the fixture's single slot on purpose. Each row has to start where the previous one failed, so the loop also shows that a failure leaves the slot usable. The status text must still read "Reabriendo..." after each failure. `reportes` is compared as a whole vector and then cleared, so a duplicated report fails as surely as a missing one. `SCOPED_TRACE` names the row in a failure message.

These table jobs need the same report collector that `iniciar_esperando` builds inline. I prefer to give the fixture one member, `reportar()`, that returns it, rather than copy the lambda with its lock. The gated jobs use it too, so their behaviour does not change: the text is still moved into `reportes` under `m`.

A `SubHilo` holds two shared parts, so a copy should drive the same slot. The check starts a job through `slot`, reads its text and tries a second start through the copy, collects through the copy, and then expects `Vacio` from the original. This catches a later change that keeps some state by value inside the class, where a copy would quietly become a second slot.

Two existing cases stop just short of the interesting part. After a drawing callback throws, the test checks that `hilo` is not broken and that the job is collected later, but not that the next frame can draw again. I add a frame that must return `EnCurso` and show "Cargando...". In the case where the slot is destroyed first, the job takes its status part unnamed and ignores it. Having it write "Listo" after the gate opens, and reading "Listo..." from a reference kept by the test, shows that the job's own reference outlives the slot. The write comes before `fin->set_value()`, so the read is ordered after it.

The log helper is only exercised with two lines, so its size of 2 says nothing about the limit `kLineasLog`, which is 10. With lines "Ticket 0" to "Ticket 11" taken one second apart from midnight, the log must hold 10 lines, start at "Ticket 2" stamped at second 3, and end at "Ticket 11" stamped at second 12. Checking the text and the second of each kept line catches an implementation that drops the wrong end or reorders. Filling the log exactly first, with "Ticket 0" still in front, catches one that drops a line too early.

I leave out the overloads that take a `Contexto`, since they involve the message queue and the modal layers and would need a much larger fixture. I also do not assert how a dialog id is written, because only its presence and stability matter here. The opening comment speaks of a single separate test for the log helper, so it has to say that there are several and mention the line limit.

@@ -2,8 +2,8 @@
  * Exercises a slot that holds one background job at a time and is polled once per frame. iniciar
  * takes a job only when the slot is empty; revisar then draws the state text while the job runs,
  * answers Terminado once when it collects the end, and Vacio afterwards. Promises and futures hold
- * each job at a known point, so the checks do not depend on thread timing. A separate test covers
- * the log helper, with a fixed clock supplying the local time.
+ * each job at a known point, so the checks do not depend on thread timing. Separate tests cover the
+ * log helper and its limit of lines, with a fixed clock supplying the local time.
  */
 #include "librerias/subhilo.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,22 @@
     r = s.revisar(nullptr);
   }
   return r;
+}
+
+/// Waits until the slot's worker has ended, without collecting it (real time
+/// bounded); false when the limit passed first.
+bool esperar_terminado(const SubHilo& s) {
+  // The flag is read directly because revisar would empty the slot. The lock is released before
+  // each yield.
+  const auto limite = steady_clock::now() + seconds(20);
+  while (steady_clock::now() < limite) {
+    {
+      const auto trabajo = s.hilo->bloquear();
+      if (trabajo->has_value() && (*trabajo)->terminado()) return true;
+    }
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 class Ranura : public ::testing::Test {
@@ -65,10 +84,15 @@
           c.abierta.wait();
           if (despues) despues(std::move(estado));
         },
-        [this](std::string t) {
-          std::lock_guard<std::mutex> g(m);
-          reportes.push_back(std::move(t));
-        });
+        reportar());
+  }
+
+  /// Collects the failure texts of a job in `reportes`.
+  librerias::subhilo::ReportarPanico reportar() {
+    return [this](std::string t) {
+      std::lock_guard<std::mutex> g(m);
+      reportes.push_back(std::move(t));
+    };
   }
 
   SubHilo slot = SubHilo::nuevo();
@@ -107,6 +131,7 @@
   // Terminado was already handed out once, so this frame finds the slot empty, and the drawing
   // callback is not needed for that answer.
   EXPECT_EQ(slot.revisar(dibujar), Revision::Vacio);
+  EXPECT_EQ(ids.size(), 2u);
   // The last text stays until the next start overwrites it.
   EXPECT_EQ(slot.estado->copia(), "Guardando...");
   EXPECT_TRUE(reportes.empty());
@@ -144,7 +169,11 @@
   std::atomic<bool> corrio{false};
   // A refused start must leave no trace: the job does not run, and the state text remains that of
   // the first job.
-  EXPECT_FALSE(slot.iniciar("Imprimiendo", [&](sistema::Parte<std::string>) { corrio = true; }, nullptr));
+  // The refused job is also dropped at once, together with what it captured.
+  const auto carga = std::make_shared<int>(0);
+  EXPECT_FALSE(slot.iniciar(
+      "Imprimiendo", [&corrio, carga](sistema::Parte<std::string>) { corrio = true; }, nullptr));
+  EXPECT_EQ(carga.use_count(), 1);
   EXPECT_EQ(slot.estado->copia(), "Conectando...");
   c.abrir.set_value();
   EXPECT_EQ(revisar_hasta_fin(slot), Revision::Terminado);
@@ -156,13 +185,17 @@
   auto terminado = fin.get_future();
   ASSERT_TRUE(slot.iniciar("Consultando", [&](sistema::Parte<std::string>) { fin.set_value(); }, nullptr));
   terminado.wait();
-  // The job has ended but no frame has collected it yet.
+  // `fin` is set from inside the job, so its thread may still be finishing here. The start below
+  // must meet a worker that has really ended and that no frame has collected yet.
+  ASSERT_TRUE(esperar_terminado(slot));
   std::atomic<bool> corrio{false};
   EXPECT_FALSE(slot.iniciar("Cargando", [&](sistema::Parte<std::string>) { corrio = true; }, nullptr));
   EXPECT_EQ(slot.estado->copia(), "Consultando...");
-  // `fin` is set from inside the job, so its thread may still be finishing here; polling covers
-  // both a first EnCurso and an immediate Terminado.
-  EXPECT_EQ(revisar_hasta_fin(slot), Revision::Terminado);
+  // The very next frame collects the ended worker, and it draws nothing.
+  int dibujos = 0;
+  EXPECT_EQ(slot.revisar([&](const std::string&, sistema::Compartido<std::string>&) { ++dibujos; }),
+            Revision::Terminado);
+  EXPECT_EQ(dibujos, 0);
 
   // After the frame that emptied the slot a new start is taken.
   std::promise<void> segundo;
@@ -174,6 +207,34 @@
   EXPECT_FALSE(corrio);
 }
 
+TEST_F(Ranura, UnTrabajoRecogidoYaSoltoLoQueGuardaba) {
+  Compuerta c;
+  const auto carga = std::make_shared<std::string>("ticket");
+  ASSERT_TRUE(iniciar_esperando(c, "Imprimiendo", [carga](sistema::Parte<std::string>) {}));
+  c.entrada.wait();
+  // The waiting job holds its capture. The number of copies its wrappers keep does not matter.
+  EXPECT_GT(carga.use_count(), 1);
+  c.abrir.set_value();
+  EXPECT_EQ(revisar_hasta_fin(slot), Revision::Terminado);
+  EXPECT_EQ(carga.use_count(), 1);
+}
+
+TEST_F(Ranura, UnaCopiaManejaLaMismaRanura) {
+  // A copy shares the worker and the state text, so it must refuse, show and collect the job that
+  // was started through the original.
+  const SubHilo copia = slot;
+  Compuerta c;
+  ASSERT_TRUE(iniciar_esperando(c, "Consultando"));
+  c.entrada.wait();
+  EXPECT_EQ(copia.estado->copia(), "Consultando...");
+  std::atomic<bool> corrio{false};
+  EXPECT_FALSE(copia.iniciar("Cargando", [&](sistema::Parte<std::string>) { corrio = true; }, nullptr));
+  c.abrir.set_value();
+  EXPECT_EQ(revisar_hasta_fin(copia), Revision::Terminado);
+  EXPECT_EQ(slot.revisar(nullptr), Revision::Vacio);
+  EXPECT_FALSE(corrio);
+}
+
 TEST_F(Ranura, UnaFallaDelTrabajoSeReportaComoPanicoYVaciaLaRanura) {
   Compuerta c;
   ASSERT_TRUE(iniciar_esperando(c, "Reabriendo", [](sistema::Parte<std::string>) {
@@ -185,6 +246,34 @@
   EXPECT_EQ(revisar_hasta_fin(slot), Revision::Terminado);
   EXPECT_EQ(reportes, (std::vector<std::string>{"Pánico: cuenta 12 sin corte"}));
   EXPECT_FALSE(slot.hilo->roto());
+}
+
+TEST_F(Ranura, CadaClaseDeFallaSeReportaConSuTextoYDejaIniciarOtroTrabajo) {
+  struct Caso {
+    std::function<void()> fallar;
+    std::string reporte;
+  };
+  const std::vector<Caso> casos = {
+      // Fixed texts.
+      {[] { throw sistema::servicios::FallaFija("corte sin abrir"); }, "Pánico: corte sin abrir"},
+      {[] { throw "impresora sin papel"; }, "Pánico: impresora sin papel"},
+      {[] { throw sistema::CerrojoRoto(); }, "Pánico: Bloqueo de estado compartido roto"},
+      // A text built at run time that is not an exception object.
+      {[] { throw std::string("folio 7 repetido"); }, "Pánico: folio 7 repetido"},
+      // No text at all.
+      {[] { throw 7; }, "Pánico: SIN MOTIVO"},
+  };
+  // All the cases use the same slot, so each start also shows that the failure before it left the
+  // slot ready for another job.
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.reporte);
+    ASSERT_TRUE(slot.iniciar(
+        "Reabriendo", [fallar = caso.fallar](sistema::Parte<std::string>) { fallar(); }, reportar()));
+    ASSERT_EQ(revisar_hasta_fin(slot), Revision::Terminado);
+    EXPECT_EQ(reportes, (std::vector<std::string>{caso.reporte}));
+    EXPECT_EQ(slot.estado->copia(), "Reabriendo...");
+    reportes.clear();
+  }
 }
 
 TEST_F(Ranura, UnDibujoQueFallaNoRompeLaRanura) {
@@ -198,6 +287,11 @@
   }),
                std::runtime_error);
   EXPECT_FALSE(slot.hilo->roto());
+  // The next frame draws the same job as if nothing had happened.
+  std::string visto;
+  EXPECT_EQ(slot.revisar([&](const std::string&, sistema::Compartido<std::string>& e) { visto = e.copia(); }),
+            Revision::EnCurso);
+  EXPECT_EQ(visto, "Cargando...");
   c.abrir.set_value();
   EXPECT_EQ(revisar_hasta_fin(slot), Revision::Terminado);
 }
@@ -208,21 +302,26 @@
   auto c = std::make_shared<Compuerta>();
   auto fin = std::make_shared<std::promise<void>>();
   auto terminado = fin->get_future();
+  sistema::Parte<std::string> texto;
   {
     // The slot is destroyed at the end of this inner block while its job still waits. The gate
     // opens only after the block, so a destructor that joined the thread would wait forever, and
     // destroying a joinable std::thread would end the process.
     SubHilo slot = SubHilo::nuevo();
+    texto = slot.estado;
     ASSERT_TRUE(slot.iniciar(
         "Imprimiendo",
-        [c, fin](sistema::Parte<std::string>) {
+        [c, fin](sistema::Parte<std::string> estado) {
           c->abierta.wait();
+          // The job has its own reference to the state text, still good without the slot.
+          SubHilo::poner_estado(*estado, "Listo");
           fin->set_value();
         },
         nullptr));
   }
   c->abrir.set_value();
-  EXPECT_EQ(terminado.wait_for(seconds(20)), std::future_status::ready);
+  ASSERT_EQ(terminado.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_EQ(texto->copia(), "Listo...");
 }
 
 TEST(Anotar, AgregaLaFechaYHoraLocalesYElTexto) {
@@ -246,4 +345,28 @@
   EXPECT_EQ(log[1].second, "Listo");
 }
 
+TEST(Anotar, ConservaSoloLasLineasMasNuevas) {
+  using librerias::subhilo::kLineasLog;
+  librerias::RelojFijo reloj(librerias::Instante(sys_days(year(2025) / 8 / 12)));
+  std::vector<librerias::subhilo::Anotacion> log;
+  // The clock starts at midnight and moves before each line, so ticket n is stamped at second n + 1.
+  const auto anotar_ticket = [&](std::size_t n) {
+    reloj.avanzar(seconds(1));
+    librerias::subhilo::anotar(log, fmt::format("Ticket {}", n), reloj);
+  };
+  for (std::size_t n = 0; n < kLineasLog; ++n) anotar_ticket(n);
+  // A log that is exactly full has lost nothing yet.
+  ASSERT_EQ(log.size(), kLineasLog);
+  EXPECT_EQ(log.front().second, "Ticket 0");
+
+  // Two lines more push out the two oldest, and the rest keep their order and their times.
+  anotar_ticket(kLineasLog);
+  anotar_ticket(kLineasLog + 1);
+  ASSERT_EQ(log.size(), kLineasLog);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].second, fmt::format("Ticket {}", i + 2));
+    EXPECT_EQ(log[i].first.hora.segundo, i + 3);
+  }
+}
+
 }  // namespace
